The session tests for answer correction check a choice that is clicked once and then corrected. A student who picks one place in the branching question and then changes to the other before checking is not covered. Since both places are right answers, judging the abandoned one would still look like a success. Please cover that change of mind: the selection, the absence of any score or record before the check, and the path, mark, score and recorded answer after it.

The existing case ends by reading the student's Respostas row for lesson 1, section 2, question 1, and expects one row worth 15 points with "The park" as its content. That is the right evidence for a single click, but it says nothing about a student who clicks one option, reconsiders and clicks the other. In a branching section this matters, because the option judged also decides which road the student follows.

Both places are right answers in this question, so an error here would be quiet. If the first click survived the second, the correction could still award points and show encouragement. What separates the two outcomes is the option that carries the mark, the value of QuestaoDesvio and the text in ConteudoResposta1. The new case therefore checks all three, and checks the score beside them. QuestaoDesvio should be 2 for the park, and the recorded text should be "The park".

The new case needs the same row query as the existing one, and needs it twice: before the check and after it. At present CorrecaoSessaoTest is only an alias of StudentSession, so it has no room for a shared query. I turn it into a small class derived from StudentSession and move the query there as respostaEscolha, with its text unchanged. Copying the SQL into the second case would also work, but three copies of the same lesson, section and question keys could drift apart. The helper does not belong in StudentSession, because it concerns one question of one section. The suite keeps its name, and the existing checks on the row stay as they are.

For the selection I compare colours instead of naming one. A MultiplaEscolha option counts as chosen while its BackColor reads blue, and choosing one option of an answer deselects the others. The case takes the colour of the other option just after its click, and first makes sure that the park does not already have it. After the second click, the park must show that colour and the other option must not. This pins the exchange itself without tying the test to a colour constant.

With the other option clicked first and the park second, the expected state before correction is "0.00 / 30.00" on the section label and an empty result from respostaEscolha. The recorder in Correcao makes the student's rows when it records a corrected answer, so clicks alone should leave none. After CorrigeRespostas, the park's mark reads "A", the label reads "15.00 / 30.00", and the query returns exactly one row with "The park". If the abandoned option were judged instead, ConteudoResposta1 would hold that option's text and the last check would fail, even though the answer was accepted as right.

The case opens the section through abreSecao, which signs in a new student and returns the player, or null with the test failed. I take the other place from index 2 of MultiplaEscolha, since the park is at index 1 and the question offers two places. The encouragement box and the point value in the row are already checked in the existing case, so I do not repeat them. The new case stays on what a changed choice can affect.

@@ -13,7 +13,15 @@
 namespace pel::test {
 namespace {
 
-using CorrecaoSessaoTest = StudentSession;
+class CorrecaoSessaoTest : public StudentSession {
+protected:
+    // The student's recorded answer to "Which way?", the choice of the branching section.
+    QList<QVariantMap> respostaEscolha() const
+    {
+        return linhasAluno("SELECT CertoErrado, PontosResposta, ConteudoResposta1 FROM Respostas WHERE CodLicao = 1 AND "
+                           "CodSecao = 2 AND CodQuestao = 1");
+    }
+};
 
 TEST_F(CorrecaoSessaoTest, AChoiceCheckedInABranchingSectionIsMarkedScoredAndRecorded)
 {
@@ -42,14 +50,40 @@
     ASSERT_GT(caixasMostradas().size(), caixas);
     EXPECT_TRUE(caixasMostradas().last().contains("Well done!")) << caixasMostradas().last().toStdString();
 
-    const QList<QVariantMap> resposta =
-        linhasAluno("SELECT CertoErrado, PontosResposta, ConteudoResposta1 FROM Respostas WHERE CodLicao = 1 AND "
-                    "CodSecao = 2 AND CodQuestao = 1");
+    const QList<QVariantMap> resposta = respostaEscolha();
     ASSERT_EQ(resposta.size(), 1);
     EXPECT_NE(resposta[0]["CertoErrado"].toInt(), 0);
     EXPECT_FLOAT_EQ(resposta[0]["PontosResposta"].toFloat(), 15.0f);
     EXPECT_EQ(resposta[0]["ConteudoResposta1"].toString(), "The park");
 }
 
+TEST_F(CorrecaoSessaoTest, AChoiceChangedBeforeTheCheckCountsAsTheLastOptionClicked)
+{
+    frmExercicios* p = abreSecao(1, "Exercises", 2);
+    ASSERT_TRUE(p) << caixasMostradas().join(" | ").toStdString();
+    MultiplaEscolha* parque = p->objetos.MultiplaEscolha[1];
+    MultiplaEscolha* outro = p->objetos.MultiplaEscolha[2];
+    ASSERT_EQ(parque->Texto(), "The park");
+
+    clicaOpcao(outro);
+    const quint32 corEscolhida = outro->BackColor();
+    ASSERT_NE(parque->BackColor(), corEscolhida);
+    clicaOpcao(parque);
+    EXPECT_EQ(parque->BackColor(), corEscolhida);
+    EXPECT_NE(outro->BackColor(), corEscolhida);
+    // The clicks alone score and record nothing.
+    EXPECT_EQ(p->fxlblTotPtsSec->Caption(), "0.00 / 30.00");
+    EXPECT_TRUE(respostaEscolha().isEmpty());
+
+    // Both places are right: the path and the recorded text tell which one was judged.
+    p->clsCorrecao->CorrigeRespostas();
+    EXPECT_EQ(parque->markLabel()->caption(), "A");
+    EXPECT_EQ(p->fxlblTotPtsSec->Caption(), "15.00 / 30.00");
+    EXPECT_EQ(p->estadoCorrecao.QuestaoDesvio, 2);
+    const QList<QVariantMap> resposta = respostaEscolha();
+    ASSERT_EQ(resposta.size(), 1);
+    EXPECT_EQ(resposta[0]["ConteudoResposta1"].toString(), "The park");
+}
+
 } // namespace
 } // namespace pel::test
